The template sharing tests follow one template through a sharing that goes to plan, but leave much of the screen's behaviour unproven. Nothing checks what happens when the owner answers no to removing a person or to stopping the sharing, or when a confirmed removal or stop fails. Please also cover a friend added at full access to an already shared template, a receiver's open screen when sharing stops, which card is open, templates that arrive or are renamed while the screen is up, and a picker with nobody left to offer. Existing checks must stay.

The screen under test asks two questions that take access away from people, one before a member is removed and one before a sharing is stopped. The tests only ever answer yes. An owner who answers no must keep everything as it was, and a regression there would quietly cost somebody their access. That is the gap I want to close first, and the other cases follow from looking at the same screen with the same eyes.

The fixture holds part of the cause. Its helper `shareWithBobAndCarol` takes only a template id and always adds both friends. A test that calls it with "packing" gets bob and carol on the template, so alice has no friend left whom she could still add from the picker. Several of the missing cases want a template that is shared with one friend, and the helper cannot produce that.

I therefore turn it into `shareWith`, which takes the id and the list of friends to add. The receiver test passes bob and carol and so gets exactly the setup it has today. With "packing" and a list of just bob, the same code makes one `addMemberToTemplate` call instead of two, the owner's card should read "1", and carol is still free to be added. The service calls stay as they are, including `SharingPermissions::all()` for each person.

On top of that I want `openShared`, which stores one template, shares it, opens alice's overview, expands the card and waits until the card lists the expected people. The wait matters because the service finishing and the store delivering are separate events. Without it, a test could click a remove button that has not been built yet. It also accepts a changed set of services, because the failure case needs a real sharing on screen together with a sharing service that cannot act.

The alternative is to extend the existing life-cycle test with more steps. I decide against it because a refusal in the middle of that chain would make every later failure hard to place. Separate tests with one shared setup cost a little more run time, but each name says which behaviour broke.

For the declined questions I look at both the model and the card. After the remove button is clicked, `removingMember()` holds bob, and `answer(false)` must empty it at once. I then let queued work run with `settle()` before I read the members, since a removal started by mistake would only show after some events. The stop question gets the same treatment: `stopSharingTemplate()` is cleared, no template is active, the badge still reads "1" and bob's store still has the template. A single immediate check would pass even if the service call were already under way.

A confirmed action that fails is a different path. I hand the overview a signed-out sharing service while the store is still alice's, as the existing failure test does, and run the removal and the stop through one loop. Each must raise the "Template Sharing" alert, release the active template and leave bob listed under the badge "1". I check only that the message is not empty. The exact sentence probably matches the one for a failed share, but the removal and the stop are other service calls, so I do not want to pin a text I have not confirmed for them.

Because that loop uses the stop button after the removal has failed, it also proves that the first failure does not block the screen. The `click` helper asserts that the button is enabled, so an action that never ends would be caught there. The existing failure test gains related checks: the picker has no add in progress and still offers carol after the refusal, the card is still "Private" after the failed share, and answering the alert clears `showErrorAlert()`.

Adding at full access deserves its own test on a template that is already shared. The picker must offer carol alone, because bob has access. I choose "Read Only" and then go back to full before clicking her row, so the test shows that the last choice counts and not the first one. The outcome is bob and carol on the card, the badge "2", and a last row reading "Full Access" with the permissions that `TemplateFriendPickerView::permissions` gives for that level. I build the button's name from `rawValue`, so the test does not repeat the spelling of the level.

The receiver's side needs a check while the screen is open. The existing receiver test looks at bob's card but never at what happens to it later. I open bob's screen beside alice's, stop the sharing from hers while bob and carol are both on the template, and wait until bob's list of received cards is empty. His empty state must then take its place and the shared header must go. This goes through alice's button and not through a direct service call, because a hand-made template record might lack the member data that the stop relies on.

The open card is simple to pin down with two templates, "alpha" and "beta". Expanding alpha gives a list of open cards with alpha alone, expanding beta gives beta alone, and clicking beta again gives an empty list and no `expandedTemplateId()`. I read the open state from each card's content and not from the visibility of its labels, as the card may well animate when it closes.

The store can also change while the owner is looking. I start with no templates and see the empty state, then store "packing" and wait for one card and the "My Templates" header. After that I write the same document with the name "Travel". The card must show the new name and still be the same object, because a card rebuilt on each delivery would lose its focus. I do not check positions after a rename; that would be a question of sorting, and this test is about identity.

Two smaller picker tests complete the set. When bob and carol are both passed as having access, the picker must show its empty state with a message and offer no rows. The levels should survive the way from value to name and back, and a name in the wrong case, such as "read only", must give none. Read Only has to equal `viewOnly()`, and for full access I ask that editing is allowed, which is what the label on a member's row depends on.

All of this lives in the tests, so nothing changes for the users of the screen, and the checks that exist today keep their expectations. The main risk is timing. Each new expectation that depends on a delivery goes through `waitFor`, which returns at once if its condition already holds, while `settle()` stands only where the point is that nothing further happens. The comment at the top also has to name the wider scope, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The template sharing overview and the template friend picker on screen,
 // offscreen, over the real store and sharing service: sharing a template
 // and adding a friend at a chosen level, removing the friend, stopping the
-// sharing, what a receiver sees, and the failures' alerts.
+// sharing, declining either question, which card is open, what a receiver
+// sees while the template is shared and afterwards, templates that arrive
+// while the screen is open, and the failures' alerts.
 #include "SharingScreenWorld.h"
 #include "sharing/ShareContext.h"
 #include "sharing/TemplateSharingService.h"
@@ -56,8 +58,8 @@
         return ids;
     }
 
-    // Alice shares `id` with bob and carol through the service.
-    void shareWithBobAndCarol(const QString& id)
+    // Alice shares `id` with these friends, at full access, through the service.
+    void shareWith(const QString& id, const QStringList& friendIds)
     {
         TaskTemplate t = own(id);
         ASSERT_TRUE(run(alice->share->parts().templates.shareTemplate(t, store())));
@@ -66,9 +68,26 @@
         // turn down the added members.
         t.sharedTemplateId = t.id;
         t.ownerId = QStringLiteral("alice");
-        for (const char* uid : {"bob", "carol"})
-            ASSERT_TRUE(run(alice->share->parts().templates.addMemberToTemplate(
-                t, QString::fromLatin1(uid), QString::fromLatin1(uid), std::nullopt, SharingPermissions::all())));
+        for (const QString& uid : friendIds)
+            ASSERT_TRUE(run(alice->share->parts().templates.addMemberToTemplate(t, uid, uid, std::nullopt,
+                                                                                SharingPermissions::all())));
+    }
+
+    // Alice's overview with her one template `id` shared with these friends, its card open and the
+    // friends listed on it. The sharing itself always goes through her own service; `services` are
+    // those of the screen alone.
+    std::unique_ptr<TemplateShareManagementView>
+    openShared(const QString& id, const QStringList& friendIds,
+               std::optional<SharingScreenServices> services = std::nullopt)
+    {
+        putTemplate(id, 0);
+        waitFor([&] { return store().templates().size() == 1; }, "template");
+        shareWith(id, friendIds);
+        auto view = open(*alice, std::move(services));
+        click(named(*view, "templateShareManagement_button_expandTemplate_" + id));
+        SharedTemplateCard* card = view->card(id, true);
+        waitFor([&] { return memberIds(*card) == friendIds; }, "friends listed");
+        return view;
     }
 };
 
@@ -160,11 +179,83 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(TemplateShareManagementTest, DecliningEitherQuestionKeepsTheSharing)
+{
+    auto view = openShared(QStringLiteral("packing"), {QStringLiteral("bob")});
+    SharedTemplateCard* card = view->card(QStringLiteral("packing"), true);
+
+    click(named(*view, "templateShareManagement_button_removeMember_bob"));
+    ASSERT_TRUE(view->model().removingMember());
+    EXPECT_EQ(view->model().removingMember()->userId, QStringLiteral("bob"));
+    confirmations.answer(false);
+    EXPECT_FALSE(view->model().removingMember());
+    // A removal started by mistake would show only after some events.
+    settle();
+    EXPECT_EQ(memberIds(*card), QStringList{"bob"});
+
+    click(named(*view, "templateShareManagement_button_stopSharing_packing"));
+    EXPECT_TRUE(view->model().stopSharingTemplate());
+    confirmations.answer(false);
+    EXPECT_FALSE(view->model().stopSharingTemplate());
+    EXPECT_FALSE(view->model().activeTemplateId());
+    settle();
+    EXPECT_EQ(card->badge()->text(), QStringLiteral("1"));
+    EXPECT_TRUE(shown(card->stopButton()));
+    waitFor([&] { return bob->store->incomingSharedTemplates().size() == 1; }, "bob still has it");
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(TemplateShareManagementTest, ASharedTemplateOffersOnlyNewPeopleAndAddsAtFullAccess)
+{
+    auto view = openShared(QStringLiteral("packing"), {QStringLiteral("bob")});
+    SharedTemplateCard* card = view->card(QStringLiteral("packing"), true);
+    click(named(*view, "templateShareManagement_button_addUser_packing"));
+    waitFor([&] { return sheets.open<TemplateFriendPickerView>(); }, "picker");
+    QPointer<TemplateFriendPickerView> picker = sheets.open<TemplateFriendPickerView>();
+    ASSERT_EQ(picker->rows().size(), 1);
+    EXPECT_EQ(picker->rows().first()->friendRecord().userId, QStringLiteral("carol"));
+    // Read Only is chosen and taken back: the level selected last is the one that counts.
+    click(named(*picker, "templateFriendPicker_button_permission_Read Only"));
+    click(named(*picker,
+                "templateFriendPicker_button_permission_" + TemplateFriendPickerView::rawValue(Level::full)));
+    EXPECT_EQ(picker->selectedPermission(), Level::full);
+    click(rowOf(*picker, QStringLiteral("carol")));
+    waitFor([&] { return !picker || !picker->isVisible(); }, "picker closes after the add");
+    waitFor([&] { return memberIds(*card) == QStringList{"bob", "carol"}; }, "carol listed");
+    EXPECT_EQ(card->badge()->text(), QStringLiteral("2"));
+    const TemplateMemberRow* added = card->memberRows().last();
+    EXPECT_EQ(added->member().permissions, TemplateFriendPickerView::permissions(Level::full));
+    EXPECT_EQ(added->accessLabel()->text(), QStringLiteral("Full Access"));
+}
+
+TEST_F(TemplateShareManagementTest, OneCardIsOpenAtATime)
+{
+    putTemplate(QStringLiteral("alpha"), 0);
+    putTemplate(QStringLiteral("beta"), 1);
+    waitFor([&] { return store().templates().size() == 2; }, "templates");
+    auto view = open(*alice);
+    const auto openCards = [&] {
+        QStringList ids;
+        for (const SharedTemplateCard* card : view->cards(true))
+            if (card->content().expanded)
+                ids.append(card->content().id);
+        return ids;
+    };
+    EXPECT_TRUE(openCards().isEmpty());
+    click(named(*view, "templateShareManagement_button_expandTemplate_alpha"));
+    waitFor([&] { return openCards() == QStringList{"alpha"}; }, "alpha open");
+    click(named(*view, "templateShareManagement_button_expandTemplate_beta"));
+    waitFor([&] { return openCards() == QStringList{"beta"}; }, "beta open in its place");
+    click(named(*view, "templateShareManagement_button_expandTemplate_beta"));
+    waitFor([&] { return openCards().isEmpty(); }, "beta closed again");
+    EXPECT_FALSE(view->model().expandedTemplateId());
+}
+
 TEST_F(TemplateShareManagementTest, AReceiverSeesWhoElseHasAccessAndNoActions)
 {
     putTemplate(QStringLiteral("packing"), 0);
     waitFor([&] { return store().templates().size() == 1; }, "template");
-    shareWithBobAndCarol(QStringLiteral("packing"));
+    shareWith(QStringLiteral("packing"), {QStringLiteral("bob"), QStringLiteral("carol")});
     waitFor([&] { return bob->store->incomingSharedTemplates().size() == 1; }, "bob receives it");
     auto view = open(*bob);
     EXPECT_TRUE(view->cards(true).isEmpty());
@@ -193,6 +284,19 @@
     EXPECT_FALSE(shown(card->stopButton()));
 }
 
+TEST_F(TemplateShareManagementTest, StoppingTheSharingEmptiesAReceiversOpenScreen)
+{
+    auto view = openShared(QStringLiteral("packing"), {QStringLiteral("bob"), QStringLiteral("carol")});
+    waitFor([&] { return bob->store->incomingSharedTemplates().size() == 1; }, "bob receives it");
+    auto received = open(*bob);
+    ASSERT_EQ(received->cards(false).size(), 1);
+    click(named(*view, "templateShareManagement_button_stopSharing_packing"));
+    confirmations.answer(true);
+    waitFor([&] { return received->cards(false).isEmpty(); }, "gone from bob's screen");
+    EXPECT_TRUE(shown(received->emptyState()));
+    EXPECT_FALSE(shown(received->sharedHeader()));
+}
+
 // Covers two ways to fail: the service refuses a request made in the picker, and the sharing
 // started from the overview fails before a picker opens. In both the alert carries the service's
 // own sentence.
@@ -212,6 +316,9 @@
               QStringLiteral("templateFriendPicker_button_errorOk"));
     // A failed add leaves the picker open, where a successful one closes it.
     EXPECT_TRUE(picker->isVisible());
+    // The add is over, and carol can be tried again.
+    EXPECT_FALSE(picker->addingUserId());
+    EXPECT_TRUE(rowOf(*picker, QStringLiteral("carol")));
     // The next wait asks just whether an alert is there, so this one is answered and its picker
     // gone before the second failure is provoked.
     prompts.answer();
@@ -231,6 +338,31 @@
     // The failure must also release the template the action was running on.
     EXPECT_FALSE(view->model().activeTemplateId());
     EXPECT_FALSE(sheets.open<TemplateFriendPickerView>()) << "no picker after a failed share";
+    EXPECT_EQ(view->card(QStringLiteral("packing"), true)->badge()->text(), QStringLiteral("Private"));
+    prompts.answer();
+    EXPECT_FALSE(view->model().showErrorAlert());
+}
+
+// The second round also shows that the first failure left the card's buttons usable.
+TEST_F(TemplateShareManagementTest, AFailedRemovalOrStopLeavesTheSharingAsItWas)
+{
+    SharingScreenServices signedOut = sharing(*alice);
+    signedOut.share = &signedOutService();
+    auto view = openShared(QStringLiteral("packing"), {QStringLiteral("bob")}, signedOut);
+    SharedTemplateCard* card = view->card(QStringLiteral("packing"), true);
+    for (const char* button : {"templateShareManagement_button_removeMember_bob",
+                               "templateShareManagement_button_stopSharing_packing"}) {
+        SCOPED_TRACE(button);
+        click(named(*view, button));
+        confirmations.answer(true);
+        waitFor([&] { return !prompts.shown.isEmpty(); }, "overview error");
+        EXPECT_EQ(prompts.shown.last().request.title, QStringLiteral("Template Sharing"));
+        EXPECT_FALSE(prompts.shown.last().request.message.isEmpty());
+        prompts.answer();
+        EXPECT_FALSE(view->model().activeTemplateId());
+        EXPECT_EQ(memberIds(*card), QStringList{"bob"});
+        EXPECT_EQ(card->badge()->text(), QStringLiteral("1"));
+    }
 }
 
 TEST_F(TemplateShareManagementTest, NoTemplatesShowsTheEmptyState)
@@ -240,6 +372,23 @@
     EXPECT_FALSE(shown(view->ownHeader()));
     EXPECT_FALSE(shown(view->sharedHeader()));
     EXPECT_TRUE(named(*view, "templateShareManagement_button_done"));
+}
+
+TEST_F(TemplateShareManagementTest, AnOpenScreenFollowsTheStoreAndKeepsItsCard)
+{
+    auto view = open(*alice);
+    EXPECT_TRUE(shown(view->emptyState()));
+    putTemplate(QStringLiteral("packing"), 0);
+    waitFor([&] { return view->cards(true).size() == 1; }, "first template listed");
+    EXPECT_FALSE(shown(view->emptyState()));
+    EXPECT_TRUE(shown(view->ownHeader()));
+
+    // The same document under a new name: the card is updated, not replaced.
+    SharedTemplateCard* card = view->card(QStringLiteral("packing"), true);
+    put("mk_users/alice/templates/packing",
+        makeTemplate(QStringLiteral("packing"), QStringLiteral("Travel"), 0, now()).toFirestoreData());
+    waitFor([&] { return view->cards(true).first()->content().name == QStringLiteral("Travel"); }, "renamed");
+    EXPECT_EQ(view->card(QStringLiteral("packing"), true), card);
 }
 
 TEST_F(TemplateShareManagementTest, TheEditorsPresenterOpensThePickerAndReportsItsCloseOnce)
@@ -264,5 +413,28 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(TemplateShareManagementTest, ThePickerIsEmptyOnceEveryFriendHasAccess)
+{
+    putTemplate(QStringLiteral("packing"), 0);
+    waitFor([&] { return store().templates().size() == 1; }, "template");
+    const QSet<QString> everyone{QStringLiteral("bob"), QStringLiteral("carol")};
+    auto picker = showScreen(
+        std::make_unique<TemplateFriendPickerView>(sharing(*alice), own(QStringLiteral("packing")), everyone));
+    EXPECT_TRUE(picker->showsEmptyState());
+    EXPECT_TRUE(picker->rows().isEmpty());
+    EXPECT_FALSE(picker->emptyMessage()->text().isEmpty());
+}
+
+TEST_F(TemplateShareManagementTest, ALevelIsFoundByItsExactNameOnly)
+{
+    using Picker = TemplateFriendPickerView;
+    ASSERT_EQ(Picker::allCases().size(), 2);
+    for (Level level : Picker::allCases())
+        EXPECT_EQ(Picker::level(Picker::rawValue(level)), level);
+    EXPECT_FALSE(Picker::level(QStringLiteral("read only")));
+    EXPECT_EQ(Picker::permissions(Level::readOnly), SharingPermissions::viewOnly());
+    EXPECT_TRUE(Picker::permissions(Level::full).canEdit);
+}
+
 } // namespace
 } // namespace mk::test
